The desktop tests do not press the keys of the two commands that ask for a file, "Open image..." and Save As. A key could therefore stop reaching its command without any check failing. Please cover both keys, pressed as the menu shows them. Cancelling the open dialog should open no window, and choosing a picture should open it in a window under its own name without a message. Cancelling Save As should leave the picture as it was. In windows started through the shared start helper, no file dialog may wait for a person.

The test class starts its window in StartWindow, which shows it, waits until it is exposed and then installs the scripted user channel. That channel captures message boxes, but a file dialog is a different thing. TfrmMDIParent offers SetPictureDialogHook so that tests can answer the file dialogs instead of a person, and StartWindow does not set it. If a case pressed the open key today, a real dialog would probably come up and block the run.

That is probably why the open and Save As keys are not pressed here. The case before keysRunTheCommands collects each action's shortcut in a list, so it deals with which key an action carries. That says nothing about whether pressing the key runs the command and what the command does with the answer. These two commands start with a question, so they need a scripted answer before they can be tested at all.

I set the hook in StartWindow, next to the channel, because both serve the same end: nothing a command asks should wait for a person. The hook notes whether it was asked for an open or a save and returns dialogAnswer_, which a case sets beforehand. Setting the hook inside a single case would also work, but a later case that met a file dialog by accident would still block. The recorded list matters because it tells an open question from a save question, which the returned name alone cannot do.

For the key itself, I read the shortcut from the action instead of writing Ctrl+O or Ctrl+Shift+S into the new case. The desktop's key scheme may supply another binding, and what I want to pin down is that the key the action carries is the key that works. A small helper, PressKeyOf, finds the action by name, activates the main window, waits until the action is enabled and clicks the first combination of its shortcut. The wait is there because the main window schedules its enabling, so Save As may become available slightly after a picture opens. Without the wait, a key pressed too early would be ignored and the failure would be misleading.

The open command has a convenient signal, OpenImageFinished, which carries the chosen file name, or an empty name when the dialog was cancelled. With an empty dialogAnswer_, the first press should give one signal with an empty name and an ImageWindowCount of 0. With dialogAnswer_ set to the full path of chosen.bmp, the second press should bring the signal count to 2, carry that path, and leave WindowFiles holding just that path. At that point the channel should have captured no box, since the file is a good bitmap.

For Save As, I only cancel. The hook also receives a filter index, and how that index and the name together decide the written format would still have to be checked before I expected a particular file on disk. A cancelled save needs no such assumption. After the third press, dialogsAsked_ should read open, open, save, the window should still carry the path of chosen.bmp, and Saved should still be true. The order of that list also shows that the Save As key did not reach the open command by mistake.

The new state lives in the test object, so it has to be reset between cases. At present init clears only the channel. I extend it to clear dialogAnswer_ and dialogsAsked_ as well, and its comment has to mention the dialogs. Otherwise a path left over from one case could answer a dialog in the next one, and a recorded question could upset a list comparison.

The signal counts are checked with QTRY_COMPARE, so the case does not depend on whether the command finishes within the key press. The lambda captures this, which is safe because the test object outlives the window it creates. Existing callers of StartWindow pass the same argument as before, and the hook acts only when a command asks for a file name, so their checks should not be affected.

@@ -57,6 +57,17 @@
     // Gives every text the scripted channel captured, in the order the boxes were raised.
     for (const auto& box : channel_.Boxes()) texts << QString::fromStdString(box.text);
     return texts;
+  }
+  // Presses the key that the command `name` carries in its menu.
+  void PressKeyOf(const char* name) {
+    auto* action = window_->findChild<QAction*>(name);
+    QVERIFY2(action, name);
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    // The key of a disabled command does nothing, and enabling may follow a little later.
+    QTRY_VERIFY2(action->isEnabled(), name);
+    const QKeyCombination key = action->shortcut()[0];
+    QTest::keyClick(window_, key.key(), key.keyboardModifiers());
   }
   // Drags `urls` over the main window and drops them; true when the window
   // took the drag.
@@ -89,11 +100,20 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     SetUserChannel(&channel_);  // after the window, which installs its own
+    // The file dialogs would wait for a person as well.
+    window_->SetPictureDialogHook([this](bool save, int&) {
+      dialogsAsked_ << QString(save ? "save" : "open");
+      return dialogAnswer_;
+    });
   }
 
  private slots:
-  // Captured boxes from the previous case are dropped before each case.
-  void init() { channel_.Clear(); }
+  // Captured boxes and file dialogs from the previous case are dropped before each case.
+  void init() {
+    channel_.Clear();
+    dialogAnswer_.clear();
+    dialogsAsked_.clear();
+  }
   void cleanup() {
     if (window_) {
       // Each child is marked saved before the main window is deleted, so its unsaved state plays
@@ -254,6 +274,32 @@
     }
   }
 
+  // The keys of the commands that ask for a file name first.
+  void keysOfOpenAndSaveAsAskForAFile() {
+    StartWindow(false);
+    const QString picture = WritePicture("chosen.bmp");
+    QSignalSpy finished(window_, &TfrmMDIParent::OpenImageFinished);
+    // The empty answer is a cancelled dialog: no window opens.
+    PressKeyOf("mnOpen");
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toString().isEmpty());
+    QCOMPARE(window_->ImageWindowCount(), 0);
+
+    dialogAnswer_ = picture;
+    PressKeyOf("mnOpen");
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), picture);
+    QCOMPARE(WindowFiles(), QStringList{picture});
+    QVERIFY(channel_.Boxes().empty());
+
+    // A cancelled Save As leaves the picture's name and its saved mark alone.
+    dialogAnswer_.clear();
+    PressKeyOf("mnSaveAs");
+    QTRY_COMPARE(dialogsAsked_, (QStringList{"open", "open", "save"}));
+    QCOMPARE(WindowFiles(), QStringList{picture});
+    QVERIFY(window_->ActiveChild()->Saved());
+  }
+
   void keysRunTheCommands() {
     StartWindow(false);
     window_->OpenFilesAtStart({WritePicture("a.bmp")});
@@ -297,6 +343,9 @@
   // The window is created in StartWindow or in the case itself and deleted in cleanup.
   TfrmMDIParent* window_ = nullptr;
   ScriptedUserChannel channel_;
+  // What the file dialogs answer (empty: cancelled), and which were asked, in order.
+  QString dialogAnswer_;
+  QStringList dialogsAsked_;
   std::unique_ptr<testing::ProgramFolderFixture> folder_;
 };
 
